The recent-partners tests have a helper that lists the rows' codes, yet the checks on customers and suppliers each collect their fields with a loop of their own. Reading a field from every row should be written once, with every expected value still checked, so the expectations are easier to read.

The fixture's `codes` helper walks a `Rows` and returns the given field of each row with a slash and the row's `id` appended. That suffix makes it awkward to compare with a plain list of partner codes, so the first test does not use it. It builds `shown` and `supplied` with two more loops of the same shape. The only check that does call `codes` takes the `size()` of the result, so the text it assembles is never compared there. The cause is that the helper fixes one particular format instead of just reading a field.

I make the helper return the field alone and call it `column`, because it now serves document numbers as well as codes. The supplier expectation then becomes a single comparison. The customer expectation currently joins `kh_sn` and `djh` with a colon. I could give the helper a second field and a separator, but that would bring back a format that only one check needs. Two comparisons, one per field, are simpler. They are just as strict: both lists follow row order and have one entry per row, so a wrong code, a wrong number or a swapped row still fails. The cost is that a failure shows the code and its number in separate lists rather than side by side, which is acceptable for four rows.

For a customer row with `kh_sn` 300001 and, say, `id` 1, `codes` gives "300001/1" at present, while `column` gives "300001". The first entry of `shown` is "300001:XS260510010003" today. Afterwards "300001" is the first expected code and "XS260510010003" the first expected number. The repeated 300002 stays in the list of codes and its repeated number in the list of numbers, so the two rows with that code are still pinned, as is the tie on the latest number.

The final check only asks how many customers come back after the indexes are remade. The helper produces one entry per row, so `recentCustomers().count()` gives the same 4 without building a list. The separate checks on the first row's `id` and the third row's `kh_name` stay as they are, so dropping the `id` from the helper loses no coverage. These are changes to test code only, and the existing expectations are what has to keep passing.

@@ -81,9 +81,10 @@
 
     // Every cell of every row, in order.
     static QStringList contents(const Rows& rows) { return test::rowContents(rows); }
-    static QStringList codes(const Rows& rows, const char* field) {
+    // One field of every row, in order.
+    static QStringList column(const Rows& rows, const char* field) {
         QStringList out;
-        for (int r = 0; r < rows.count(); ++r) out << rows.text(r, field) + "/" + rows.text(r, "id");
+        for (int r = 0; r < rows.count(); ++r) out << rows.text(r, field);
         return out;
     }
     static QStringList tillCustomersByLedger(const QString& text) {
@@ -107,18 +108,15 @@
     EXPECT_EQ(contents(customers), contents(openSelect(kCustomersByLedger)));
     // The tie by the customers' rows, 300002's two rows among them; 300003's row without a number
     // does not count; the barred, the unserved, the returns and the rows without a number show none.
-    QStringList shown;
-    for (int r = 0; r < customers.count(); ++r) shown << customers.text(r, "kh_sn") + ":" + customers.text(r, "djh");
-    EXPECT_EQ(shown, (QStringList{"300001:XS260510010003", "300002:XS260510010003", "300002:XS260510010003",
-                                  "300003:XS260301010001"}));
+    EXPECT_EQ(column(customers, "kh_sn"), (QStringList{"300001", "300002", "300002", "300003"}));
+    EXPECT_EQ(column(customers, "djh"),
+              (QStringList{"XS260510010003", "XS260510010003", "XS260510010003", "XS260301010001"}));
     EXPECT_EQ(customers.text(0, "id"), id1);
     EXPECT_EQ(customers.text(2, "kh_name"), "乙公司分店");
 
     const Rows suppliers = recentSuppliers();
     EXPECT_EQ(contents(suppliers), contents(openSelect(kSuppliersByLedger)));
-    QStringList supplied;
-    for (int r = 0; r < suppliers.count(); ++r) supplied << suppliers.text(r, "ghs_sn");
-    EXPECT_EQ(supplied, (QStringList{"300002", "300002", "300001", "300003"}));
+    EXPECT_EQ(column(suppliers, "ghs_sn"), (QStringList{"300002", "300002", "300001", "300003"}));
 
     for (const QString& text : {QString(), QString("公司"), QString("300003"), QString("乙"), QString("%")}) {
         SCOPED_TRACE(text.toStdString());
@@ -158,5 +156,5 @@
         for (const QString& sql : statements)
             EXPECT_EQ(searchOf(test::queryPlan(sql)), asMade.value(sql)) << sql.toStdString();
     }
-    EXPECT_EQ(codes(recentCustomers(), "kh_sn").size(), 4);
+    EXPECT_EQ(recentCustomers().count(), 4);
 }
